Sharpen the widget store tests. A snapshot sealed with a different key and a snapshot file that is too short both fail as `cryptography`, so readers rely on the error's `part` to tell them apart. Pin that distinction down for these two failures.

A failed `readSnapshot` returns an error with a `kind` and a `part`. The `part` is `key` when the trouble lies in reaching the right key, and `snapshotFile` when the file itself is unusable. Readers that show the state of the store depend on this field. The fixture's aliases cover `Store` and `Case` but not `Part`, and the last check before the insertion point only expects a file cut by one byte to fail, without asking where the fault lies. If the store reported the wrong part, that check would still pass.

The kind cannot stand in for the part. With a valid snapshot on disk and a key file overwritten with 32 bytes of `k`, the read should give `cryptography` with `Part::key`, because the declared meaning of that part includes a key other than the one the file was sealed with. With a snapshot file of 27 bytes, the read should also give `cryptography`, but with `Part::snapshotFile`, because sealing alone takes 28 bytes. Today's closing check sees just a failure in such situations, whereas the new test compares both fields.

I put both failures into one test instead of adding a `part` check to separate existing tests, because the point is the contrast: equal kinds, different parts. The replacement key has to be sound in every other respect. `writeBytes` truncates the existing key file and so should keep its mode, and 32 bytes is the right length, so the key loads and authentication is the step that fails. A key of 31 bytes would fail earlier, as a `fileSystem` error, and would not show the overlap.

The second step can leave the foreign key in place, because a file of 27 bytes is too short whichever key is there. Each read is asserted to have failed before its error is inspected, so a read that unexpectedly succeeds stops the test cleanly. A `Part` alias beside `Case` keeps the comparisons as short as those for the kind. The store needs no change, since its declared behaviour already makes this distinction.

@@ -30,6 +30,7 @@
 namespace status = platform::keychain_status;
 using Store = VondrelWidgetStore;
 using Case = VondrelWidgetStoreError::Case;
+using Part = VondrelWidgetStoreError::Part;
 
 const std::string kSnapshot =
     R"({"schema":1,"generatedAt":"2025-03-14T08:30:00Z","language":"de","tasks":[{"id":"t1","title":"Milch","overdue":false,"priority":1}],"notes":[]})";
@@ -182,6 +183,24 @@
   }
   writeBytes(snapshotFile(), good.substr(0, good.size() - 1));
   EXPECT_FALSE(Store::readSnapshot(platform_));
+}
+
+TEST_F(StoreTest, FailedReadSaysWhetherTheKeyOrTheFileIsAtFault) {
+  ASSERT_TRUE(Store::writeSnapshot(platform_, kSnapshot));
+  // Sound in length and mode, so the key loads and authentication is what shows that the file was
+  // sealed with another one.
+  writeBytes(keyFile(), std::string(32, 'k'));
+  const auto otherKey = Store::readSnapshot(platform_);
+  ASSERT_FALSE(otherKey);
+  EXPECT_EQ(otherKey.error().kind, Case::cryptography);
+  EXPECT_EQ(otherKey.error().part, Part::key);
+
+  // Too short under any key. The kind is the same as above, so it does not tell the two apart.
+  writeBytes(snapshotFile(), std::string(27, 'x'));
+  const auto tooShort = Store::readSnapshot(platform_);
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().kind, Case::cryptography);
+  EXPECT_EQ(tooShort.error().part, Part::snapshotFile);
 }
 
 TEST_F(StoreTest, TestKeyThatDoesNotServeIsReportedAndKept) {
